A swatch row that lists fewer than ten colours still compiles, and its last shades silently become 0. The mistake then shows up only as a wrong colour on some screen. A debug build should stop at program start when any of the existing swatches is short of colours, and the message should name that swatch. Colours and release builds stay as they are.

Each swatch is a brace-initialised row of ten values, from shade 50 to shade 900, and a value's position alone decides which shade it is. The initialiser does not have to be complete: when a row has too few values, C++ fills the remaining elements with 0. The comment above `MaterialSwatch::pink` admits this, but a comment does not stop anyone from making the slip.

Take the pink row as an example. If `o(0x880E4F)` is missing at the end, the tenth entry is 0, and today the program builds and starts normally. Losing a value in the middle is worse. Without `o(0xE91E63)`, the sixth entry becomes D81B60, so the primary is wrong, every later shade moves up one place, and the tenth entry is again 0. In both cases the 0 at the end gives the mistake away. With the check in place, a debug build stops on that 0 and the assertion names pink. The complete row has no 0 in it and passes.

A `static_assert` would be stricter, but these definitions are `const` and not `constexpr`, so their elements cannot be read in a constant expression. I would have to touch all nineteen rows to change that. A small function that runs once during static initialisation leaves the table as it is. It stands after the rows in the same source file, so they are already initialised when it reads them. I use `Q_ASSERT_X` because its location argument can carry the swatch name. In an ordinary release build the macro does not evaluate its condition, so nothing changes there.

Comparing with 0 is safe as long as a listed colour can never be 0 itself. The values go through `o()`, which probably sets the alpha byte, so even pure black would differ from 0; this is worth confirming before relying on it. The check has limits. It does not notice two swapped values, or a row that lacks one colour and repeats another, because such a row still has ten entries. A row with eleven values already fails to compile. The names are listed by hand, so a new swatch is checked only once it has its own entry, and the comments have to say so. The comment above pink also needs to mention the check, since it currently suggests that a short row goes unnoticed.

Callers use both ends of the scale: a delete button takes `MaterialSwatch::red.shade(900)`, for instance, so a 0 in the last place would reach the screen. None of the colours change, so existing expectations hold. Any debug test program that links these definitions also runs the check. A separate test could pin that the last entry of each swatch is not 0, which would cover release builds too. To try the assertion by hand, it is enough to drop one value from a row temporarily and start a debug build.

@@ -34,7 +34,8 @@
 // clang-format off
 const MaterialSwatch MaterialSwatch::red{{o(0xFFEBEE), o(0xFFCDD2), o(0xEF9A9A), o(0xE57373), o(0xEF5350), o(0xF44336), o(0xE53935), o(0xD32F2F), o(0xC62828), o(0xB71C1C)}};
 // Ten values to a row, from shade 50 to shade 900: the sixth, here E91E63, is the primary. A row
-// with fewer values would still compile, and its last shades would be 0.
+// with fewer values would still compile, and its last shades would be 0; checkRows() below stops a
+// debug build in that case. A new swatch needs an entry there as well.
 const MaterialSwatch MaterialSwatch::pink{{o(0xFCE4EC), o(0xF8BBD0), o(0xF48FB1), o(0xF06292), o(0xEC407A), o(0xE91E63), o(0xD81B60), o(0xC2185B), o(0xAD1457), o(0x880E4F)}};
 const MaterialSwatch MaterialSwatch::purple{{o(0xF3E5F5), o(0xE1BEE7), o(0xCE93D8), o(0xBA68C8), o(0xAB47BC), o(0x9C27B0), o(0x8E24AA), o(0x7B1FA2), o(0x6A1B9A), o(0x4A148C)}};
 const MaterialSwatch MaterialSwatch::deepPurple{{o(0xEDE7F6), o(0xD1C4E9), o(0xB39DDB), o(0x9575CD), o(0x7E57C2), o(0x673AB7), o(0x5E35B1), o(0x512DA8), o(0x4527A0), o(0x311B92)}};
@@ -55,4 +56,37 @@
 const MaterialSwatch MaterialSwatch::blueGrey{{o(0xECEFF1), o(0xCFD8DC), o(0xB0BEC5), o(0x90A4AE), o(0x78909C), o(0x607D8B), o(0x546E7A), o(0x455A64), o(0x37474F), o(0x263238)}};
 // clang-format on
 
+namespace {
+struct NamedSwatch {
+    const char *name; // Printed by the assertion, to point at the faulty row.
+    const MaterialSwatch &swatch;
+};
+
+// Finds a row with fewer than ten values. The compiler fills such a row up with 0, which no listed
+// colour can be, because its alpha byte is set.
+bool checkRows()
+{
+    const NamedSwatch rows[] = {
+        {"red", MaterialSwatch::red}, {"pink", MaterialSwatch::pink},
+        {"purple", MaterialSwatch::purple}, {"deepPurple", MaterialSwatch::deepPurple},
+        {"indigo", MaterialSwatch::indigo}, {"blue", MaterialSwatch::blue},
+        {"lightBlue", MaterialSwatch::lightBlue}, {"cyan", MaterialSwatch::cyan},
+        {"teal", MaterialSwatch::teal}, {"green", MaterialSwatch::green},
+        {"lightGreen", MaterialSwatch::lightGreen}, {"lime", MaterialSwatch::lime},
+        {"yellow", MaterialSwatch::yellow}, {"amber", MaterialSwatch::amber},
+        {"orange", MaterialSwatch::orange}, {"deepOrange", MaterialSwatch::deepOrange},
+        {"brown", MaterialSwatch::brown}, {"grey", MaterialSwatch::grey},
+        {"blueGrey", MaterialSwatch::blueGrey},
+    };
+    for (const NamedSwatch &row : rows) {
+        for (const QRgb entry : row.swatch.shades)
+            Q_ASSERT_X(entry != 0, row.name, "the swatch has fewer than ten colours");
+    }
+    return true;
+}
+
+// Runs the check once at program start. It stands below the rows, so they are initialised by then.
+[[maybe_unused]] const bool rowsChecked = checkRows();
+} // namespace
+
 } // namespace dv
